The decode tests spell out the probe tool's JSON output by hand. The escaped text of a result event is typed ten times across both tests, and the orientation and device information events are typed twice each. The numbers that distinguish one case from another are buried in backslashes, and a change to an event's format means editing many literals. State each event's format in one place, so that a case shows just its own values. Also state the repeated orientation reading once. The compared text, the inputs and the checks must stay exactly as they are.

The tests compare the tool's stdout as exact text, so every expected value is a run of JSON lines written as escaped C++ string literals. The result event appears ten times: nine times in the case table and once in the test for lines that are not hex. In each of them the only information is two small integers, the chunk and the code. The rest is the same keys, quotes and backslashes again. The orientation event is written twice with direction 4, and the device_info event is written twice with seven values each.

The cost is mostly in reading. To see that the split-packet case expects code 3, then code 2, then an orientation, then code 1, I have to pick those digits out of four nearly identical literals. The cost also shows in maintenance. If the result event ever gains a key, ten literals need the same change, and a slip in one of them looks like a fault in the tool rather than in the test.

I want one small function per event that returns the full line, including its newline. ResultLine takes the chunk and the code, and OrientationLine takes the direction. A case then becomes a sum of calls in the order in which the tool prints the lines. That keeps the sequence visible, and the sequence matters here because an event comes before the result of the chunk that completes it.

The alternative is to parse the output and compare fields. I reject it because it would loosen the test: key order, spacing and the final newline would no longer be pinned. It would also need a JSON parser in the test. Building the same text from one format per event keeps the comparison as strict as it is now, because EXPECT_EQ still receives a complete string to compare with result.out.

The device_info event needs more thought. A function with seven positional arguments, most of them integers, would be harder to check than the literal it replaces. However, three of the values are simply what the identity was given. For the rejected identity, firstByte is 200, deviceId is 0xFFC8 and deviceClass is 0x02, and the expected line holds 200, 65480 and 2. So DeviceInfoLine can take the SensorIdentity that was encoded and read those three from it. The accepted case expects 7, 258 and 22. Its firstByte is 7, and its deviceId and deviceClass are probably set to match, which I have to confirm before relying on it.

The model code and the function bits must not be taken from the identity in the same way. SensorIdentity documents rawModel as a nibble that the host maps to a model code, so the printed value can differ from the stored one. The function bits can differ too: the accepted case expects 1409, while the default 0x580 is 1408. If the function copied functionBits, it would hide exactly the kind of conversion this test should pin. These two therefore stay explicit arguments, along with the accepted flag and the idString text, which I carry over character for character.

Integer types deserve a check, because firstByte and deviceClass are uint8_t. Appending such a value directly to a string would add a character, not a number. std::to_string avoids that: a uint8_t promotes to int, so 200 becomes the text 200. The uint64_t deviceId selects an unsigned overload, so 0xFFC8 becomes 65480. In DeviceInfoLine the first operand has to be a std::string, because the accepted flag yields a plain const char* and two character pointers cannot be added. Since std::to_string is now used directly, the file should include <string> itself instead of depending on another header for it.

Two examples show that the text is unchanged. In the test for invalid hex, the expected output today is the line {"event":"result","chunk":0,"code":2} followed by a newline, and ResultLine(0, 2) produces the same characters. For the rejected identity, DeviceInfoLine with false, "200255000000", 2 and 1408 gives accepted false, first 200, deviceId 65480, that idString, modelCode 2, functionBits 1408 and deviceClass 2. The keys come in the same order as in the present literal.

The first case also repeats its input. It sends the same thirteen-byte reading on two lines, and its name says that the second one agrees with the first. Today a reader has to compare the two halves of a long literal to confirm that. Holding the reading in one string and sending reading + reading makes the agreement evident, and the bytes on stdin do not change. I keep the raw hex and do not switch to MakeOrientationPacket, since the literal fixes the wire bytes independently of the encoder.

There is a risk in sharing a format: a typo in one function would affect every case that uses it. That risk is acceptable, because the expected text is always compared with the output of the real program. A wrong key or a missing brace would make those cases fail at once, and could not silently weaken them. The functions also contain no logic beyond joining text, apart from choosing between true and false.

No new test is needed, since the existing cases already exercise all three functions. DeviceInfoLine is called with both values of the accepted flag, and ResultLine is called with codes 1, 2 and 3. What has to stay pinned is the exact output, the exit code and the error text, and I leave those expectations and their failure labels in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return RunProcess({ZELMO_PROBE_PATH, "--decode"}, input);
 }
 
+// The functions below build the JSON lines the tool is expected to print, each with its newline.
+// The tests compare whole strings, so key order and spacing matter.
+std::string ResultLine(int chunk, int code)
+{
+    return "{\"event\":\"result\",\"chunk\":" + std::to_string(chunk)
+        + ",\"code\":" + std::to_string(code) + "}\n";
+}
+
+std::string OrientationLine(int direction)
+{
+    return "{\"event\":\"orientation\",\"direction\":" + std::to_string(direction) + "}\n";
+}
+
+// The first byte, device id and device class are printed as they were sent. The model code and the
+// function bits can differ from the fields of the identity, so each case states them itself.
+std::string DeviceInfoLine(const SensorIdentity& sent, bool accepted, const std::string& idString,
+                           int modelCode, int functionBits)
+{
+    return std::string("{\"event\":\"device_info\",\"accepted\":") + (accepted ? "true" : "false")
+        + ",\"first\":" + std::to_string(sent.firstByte)
+        + ",\"deviceId\":" + std::to_string(sent.deviceId)
+        + ",\"idString\":\"" + idString + "\""
+        + ",\"modelCode\":" + std::to_string(modelCode)
+        + ",\"functionBits\":" + std::to_string(functionBits)
+        + ",\"deviceClass\":" + std::to_string(sent.deviceClass) + "}\n";
+}
+
 TEST(ProbeDecode, PrintsEventsThenTheResultOfEveryChunk)
 {
     SensorIdentity older;
@@ -50,6 +78,8 @@
     rejected.firstByte = 200;
     rejected.deviceId = 0xFFC8;
     rejected.deviceClass = 0x02;
+    // One orientation packet on a line of its own.
+    const std::string reading = "16 02 00 03 06 00 00 00 00 03 00 03 00\n";
 
     struct Case {
         const char* name;
@@ -58,30 +88,20 @@
     };
     const Case cases[] = {
         {"second agreeing reading reports",
-         "16 02 00 03 06 00 00 00 00 03 00 03 00\n16 02 00 03 06 00 00 00 00 03 00 03 00\n",
-         "{\"event\":\"result\",\"chunk\":0,\"code\":1}\n"
-         "{\"event\":\"orientation\",\"direction\":4}\n"
-         "{\"event\":\"result\",\"chunk\":1,\"code\":1}\n"},
+         reading + reading,
+         ResultLine(0, 1) + OrientationLine(4) + ResultLine(1, 1)},
         {"accepted device information",
          Hex(MakeDeviceInfoReply(older)) + "\n",
-         "{\"event\":\"device_info\",\"accepted\":true,\"first\":7,\"deviceId\":258,\"idString\":\"21000000\","
-         "\"modelCode\":8,\"functionBits\":1409,\"deviceClass\":22}\n"
-         "{\"event\":\"result\",\"chunk\":0,\"code\":1}\n"},
+         DeviceInfoLine(older, true, "21000000", 8, 1409) + ResultLine(0, 1)},
         {"rejected device information",
          Hex(MakeDeviceInfoReply(rejected)) + "\n",
-         "{\"event\":\"device_info\",\"accepted\":false,\"first\":200,\"deviceId\":65480,\"idString\":\"200255000000\","
-         "\"modelCode\":2,\"functionBits\":1408,\"deviceClass\":2}\n"
-         "{\"event\":\"result\",\"chunk\":0,\"code\":1}\n"},
+         DeviceInfoLine(rejected, false, "200255000000", 2, 1408) + ResultLine(0, 1)},
         {"comments, empty chunk, split packet, words without spaces",
          "# recorded on a bench\n\n1601 0003\n04 00 00 04 00 00 00\n",
-         "{\"event\":\"result\",\"chunk\":0,\"code\":3}\n"
-         "{\"event\":\"result\",\"chunk\":1,\"code\":2}\n"
-         "{\"event\":\"orientation\",\"direction\":4}\n"
-         "{\"event\":\"result\",\"chunk\":2,\"code\":1}\n"},
+         ResultLine(0, 3) + ResultLine(1, 2) + OrientationLine(4) + ResultLine(2, 1)},
         {"wrong checksum, unknown command",
          "16 01 00 03 04 12 34 03 00 00 00\r\n16 01 00 09 04 00 00 03 00 00 00\n",
-         "{\"event\":\"result\",\"chunk\":0,\"code\":3}\n"
-         "{\"event\":\"result\",\"chunk\":1,\"code\":2}\n"},
+         ResultLine(0, 3) + ResultLine(1, 2)},
     };
     // Streaming the name into each expectation makes a failure report which case broke.
     for (const Case& c : cases) {
@@ -98,7 +118,7 @@
     for (const char* bad : {"16 zz", "1 6", "16 0", "0x16"}) {
         const ProcessResult result = Decode(std::string("16 02\n") + bad + "\n16 02\n");
         EXPECT_EQ(result.exitCode, 2) << bad;
-        EXPECT_EQ(result.out, "{\"event\":\"result\",\"chunk\":0,\"code\":2}\n") << bad;
+        EXPECT_EQ(result.out, ResultLine(0, 2)) << bad;
         EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
     }
 }
